The picture control's tests repeat themselves. The two drawing tests go through the same load-and-render steps and differ just in control size, sample points and expected colours, and the first wrong pixel hides the results for the points after it. The loading table also states the expected outcome twice, with a filler size in the rows that must not load.

Please state each expectation once, and have a drawing failure name the point that is wrong, with the remaining points still checked. Every number, size, point and colour checked today must stay checked.

The two drawing tests, `largerPictureIsCutNotScaled` and `smallerPictureSitsTopLeftOnTheButtonFace`, have the same body. Each constructs a `PngImageCtrl`, loads `kHalves`, renders it through `Shown` at one size, and then compares single pixels with expected colours. Only the size, the points and the colours differ, and those are data. Each comparison also repeats the wrapping `QColor(shown.pixel(x, y))`, which makes the numbers that matter harder to pick out.

The repetition has a practical cost as well. `QCOMPARE` returns from the test function at the first mismatch, so the comparisons after it never run. The pattern of right and wrong points is what tells a shifted picture from a scaled one, and at present I would get only the first wrong point from each function.

Take a drawing bug that moves the picture one pixel to the right. In the 60 x 30 control, the point (0, 0) becomes button face instead of red, and the present function stops there. With one table row per point, (0, 0) fails and (40, 5) fails as well, because it now shows blue. The points (39, 19), (5, 20) and (59, 29) still pass. Together these results say that the picture moved horizontally, and no debugger is needed to see it.

Take also a bug that shrinks the picture to fit the 30 x 10 control. The blue half then starts at x 15, so (17, 5) is blue where red is expected. The present function ends on that comparison and says nothing about the other two points. With separate rows, (17, 5) fails while (25, 9) and (0, 0) pass, which is what scaling, as opposed to a shift, looks like.

So I turn both functions into one data-driven test, `drawsAtNaturalSizeFromTopLeft`, with the columns size, point and colour. `load` already takes its cases from a `load_data` function, so this is a form the tests know. The alternative is to keep two functions and only shorten the pixel comparison with a helper. That would remove some noise, but the shared setup would remain in both, and so would the stop at the first mismatch. The price is that the two descriptive function names disappear, so I carry their meaning in the row names, with the prefixes "cut" and "roomy", and in the comments above each group.

With one point per row, the test body no longer needs a whole image. I therefore change `Shown` into `ColourAt`, which takes the control, a size and a point and returns the `QColor` there. It still resizes the control, grabs it and converts the result to `Format_RGB32`, so the colour that is compared comes about in the same way as before. `failedLoadEmptiesALoadedControl` also samples one point of a rendered control, (5, 5) at 40 x 20, so it can use the same helper, and its expectation of `ButtonFaceColour()` stays.

The loading table has a smaller form of the same problem. Its rows carry both a `loaded` flag and a size, and a comment has to explain that the size is a filler when the flag is false. The two columns can contradict each other: a row with `true` and `QSize()` compiles without complaint and makes no sense. A default-constructed `QSize` is invalid, so the size alone can say whether the picture is expected to load, and I derive `loaded` from `size.isValid()`.

For example, the "logo" row now holds `kLogoPicture` and `QSize(156, 54)`. That size is valid, so `loaded` is true and `LoadPngResource` is still expected to succeed. The row for 999 holds `QSize()`, so `loaded` is false and the load is still expected to fail, as its explicit flag says today. I considered splitting this into one test for numbers that load and another for numbers that do not, but that would repeat the construction and the load call, which is the kind of duplication I want to get rid of.

There are a few details to get right in the drawing table. The colour column has type `QColor`, and Qt Test checks the type of every value streamed into a row, so a bare `Qt::red` would not fit. I name `red` and `blue` as `QColor` constants first. The button face is read through `ButtonFaceColour()` in the data function. That function reads the application palette at the time of the call, which is safe because `QTEST_MAIN` creates the application before any test or data function runs.

Each row now loads and renders its own control, so the drawing cases take eight renders where two were enough before. For controls this small the cost should be negligible, and in return no row depends on what an earlier one did. The load stays under `QVERIFY` in the test body, so a missing fixture still shows up as a failed load and not as a wrong colour.

The table has to keep all eight points. For the 30 x 10 control these are (17, 5), (25, 9) and (0, 0), and for the 60 x 30 control they are (0, 0), (39, 19), (40, 5), (5, 20) and (59, 29). The comments on why those positions were picked stay beside their rows: the blue half starting at x 20 against 15 if shrunk, and column 39 and row 19 being the last ones inside the 40 x 20 picture. Without them, the numbers would look arbitrary to whoever adds the next row.

@@ -16,12 +16,14 @@
 constexpr int kGarbage = 901;
 constexpr int kJpeg = 902;
 
-QImage Shown(PngImageCtrl& control, QSize size)
+// The colour at one point of the control when drawn at the given size.
+QColor ColourAt(PngImageCtrl& control, QSize size, QPoint point)
 {
     control.resize(size);
     // grab() renders the control without showing it. Format_RGB32 has no transparency, so the
-    // pixels can be compared with opaque colours.
-    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // pixel can be compared with opaque colours.
+    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return QColor(shown.pixel(point));
 }
 
 } // namespace
@@ -32,30 +34,28 @@
     void load_data();
     void load();
     void failedLoadEmptiesALoadedControl();
-    void largerPictureIsCutNotScaled();
-    void smallerPictureSitsTopLeftOnTheButtonFace();
+    void drawsAtNaturalSizeFromTopLeft_data();
+    void drawsAtNaturalSizeFromTopLeft();
 };
 
 void PictureTest::load_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("loaded");
+    // The picture's own size, or an invalid one where loading has to fail.
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("module picture") << kModulePicture << true << QSize(283, 114);
-    QTest::newRow("logo") << kLogoPicture << true << QSize(156, 54);
-    // The empty size is a filler: load() compares the size only when the picture is expected to
-    // load.
-    QTest::newRow("no such resource") << 999 << false << QSize();
-    QTest::newRow("bytes that are no image") << kGarbage << false << QSize();
-    QTest::newRow("an image of another type") << kJpeg << false << QSize();
+    QTest::newRow("module picture") << kModulePicture << QSize(283, 114);
+    QTest::newRow("logo") << kLogoPicture << QSize(156, 54);
+    QTest::newRow("no such resource") << 999 << QSize();
+    QTest::newRow("bytes that are no image") << kGarbage << QSize();
+    QTest::newRow("an image of another type") << kJpeg << QSize();
 }
 
 void PictureTest::load()
 {
     QFETCH(int, number);
-    QFETCH(bool, loaded);
     QFETCH(QSize, size);
+    const bool loaded = size.isValid();
 
     PngImageCtrl control;
     QCOMPARE(control.LoadPngResource(number), loaded);
@@ -73,37 +73,48 @@
     QVERIFY(!control.LoadPngResource(kGarbage));
     QVERIFY(!control.HasImage());
 
-    const QImage shown = Shown(control, QSize(40, 20));
     // The point (5, 5) lies in the red half of the picture loaded first; the button face there
     // shows that it is gone from the drawing too.
-    QCOMPARE(QColor(shown.pixel(5, 5)), ButtonFaceColour());
+    QCOMPARE(ColourAt(control, QSize(40, 20), QPoint(5, 5)), ButtonFaceColour());
 }
 
-void PictureTest::largerPictureIsCutNotScaled()
+void PictureTest::drawsAtNaturalSizeFromTopLeft_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor face = ButtonFaceColour();
+
+    // A control smaller than the picture cuts it. At natural size the blue half starts at x 20;
+    // shrunk to 30 it would start at 15.
+    const QSize cut(30, 10);
+    QTest::newRow("cut, end of red half") << cut << QPoint(17, 5) << red;
+    QTest::newRow("cut, blue half") << cut << QPoint(25, 9) << blue;
+    QTest::newRow("cut, top left") << cut << QPoint(0, 0) << red;
+
+    // A larger control shows the button face around it. Column 39 and row 19 are the last of the
+    // 40 x 20 picture. Column 40 and row 20 are the first outside it, so a shift or stretch by
+    // one pixel shows.
+    const QSize roomy(60, 30);
+    QTest::newRow("roomy, top left") << roomy << QPoint(0, 0) << red;
+    QTest::newRow("roomy, last picture pixel") << roomy << QPoint(39, 19) << blue;
+    QTest::newRow("roomy, right of picture") << roomy << QPoint(40, 5) << face;
+    QTest::newRow("roomy, below picture") << roomy << QPoint(5, 20) << face;
+    QTest::newRow("roomy, bottom right") << roomy << QPoint(59, 29) << face;
+}
+
+void PictureTest::drawsAtNaturalSizeFromTopLeft()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+
     PngImageCtrl control;
     QVERIFY(control.LoadPngResource(kHalves));
-    const QImage shown = Shown(control, QSize(30, 10));
-
-    // At natural size the blue half starts at x 20; shrunk to 30 it would start at 15.
-    QCOMPARE(QColor(shown.pixel(17, 5)), QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(25, 9)), QColor(Qt::blue));
-    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
-}
-
-void PictureTest::smallerPictureSitsTopLeftOnTheButtonFace()
-{
-    PngImageCtrl control;
-    QVERIFY(control.LoadPngResource(kHalves));
-    const QImage shown = Shown(control, QSize(60, 30));
-
-    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
-    // Column 39 and row 19 are the last of the 40 x 20 picture. Column 40 and row 20, checked
-    // next, are the first outside it, so a shift or stretch by one pixel shows.
-    QCOMPARE(QColor(shown.pixel(39, 19)), QColor(Qt::blue));
-    QCOMPARE(QColor(shown.pixel(40, 5)), ButtonFaceColour());
-    QCOMPARE(QColor(shown.pixel(5, 20)), ButtonFaceColour());
-    QCOMPARE(QColor(shown.pixel(59, 29)), ButtonFaceColour());
+    QCOMPARE(ColourAt(control, size, point), colour);
 }
 
 QTEST_MAIN(PictureTest)
